The port lock tests never check the answer that decides whether a serial port counts as held by another program: free, in another program's exclusive mode, or left in that mode by a killed run of ours. Clearing the mode in a normal exit or after a signal is not tested either. The existing marker test also restores XDG_RUNTIME_DIR and closes its descriptor only on its last lines, so a failed assertion leaks both into later tests. Please cover these cases, and make a failed setup stop the test and leave nothing behind.

The marker test covers one part of the exclusive mode logic: which run a marker names, and whether a leftover mode can be cleared. The question that matters when a port is opened is the one HeldByAnotherProgram answers, and that call has no check here. link/PortLock.h promises EBUSY when another program holds the port and 0 otherwise, and it promises that a mode left by a killed run of ours is cleared first. If that went wrong, users would either be locked out of their own port or take over somebody else's.

The second gap is the ordinary way out. ClearExclusiveMode is documented to clear the mode and forget it, and ClearExclusiveModes is meant for the last moment of a run that a signal ends. The present test calls SetExclusiveMode, but it ends with ClearLeftExclusiveMode and a plain close, so it exercises neither function.

The third problem is how the test cleans up. It saves XDG_RUNTIME_DIR in a local variable, points it at a temporary folder, and restores it in its last two statements. The ASSERT macros return from the function at once. If pty.ok() is false, the TempFolder destructor deletes the folder while XDG_RUNTIME_DIR still holds its path, for example /tmp/dtu-runtime-Ab12Cd. Every later test in the same process then inherits a runtime folder that does not exist. The assertion on the marker's timestamps has the same effect, and it also skips close(fd).

Adding more cases in that shape would mean copying the whole preparation and multiplying the early exits. A googletest fixture fits better, because its destructor also runs after a failed ASSERT in SetUp or in the test body. I keep the suite name ExclusiveModeMarker and the test name NamesOnlyARunThatIsGone, so a filter that selects that test still works.

The fixture is a struct with the plain member names pty, fd and marker. PtyPair already exposes its members in this way, and these are the names the existing test uses for its locals. Most of that test's statements therefore stay as they are and refer to the fixture's members instead. The old check that stat succeeds on the slave path moves into SetUp along with the marker name, so no check is lost.

The order of construction and destruction matters. The constructor records the old value of XDG_RUNTIME_DIR and sets the new one, and the destructor calls ClearExclusiveMode before it closes fd, which is the order link/ExclusiveMode.h asks for. Only after that does it restore the variable, so the marker code still sees the test's folder during cleanup. The old value goes into a std::optional, which keeps an unset variable distinct from one set to an empty string, as the present test does with its null pointer check.

I considered one temporary folder per test. The header says the marker folder is created on first use, and whether its path is also remembered for the rest of the process still has to be checked. If it is, a second test would look for markers in a folder that the first test has already deleted. One folder for the whole process works in both cases, so the fixture holds it in a function-local static, and it is removed when the process exits.

Sharing the folder has a consequence of its own. The kernel reuses pseudo-terminal numbers, so the next test may get the same device number, and with it the same marker name. SetUp therefore removes any marker of that name before the test starts. std::filesystem::remove simply returns false when there is nothing to remove, so this costs nothing in the usual case.

The marker text for a killed run, "2147483646 12345", is currently written in two places, and the new test needs it a third time. I put it in one small helper, WriteGoneRunMarker. The check that ExclusiveModeLeftBy returns 2147483646 stays literal in the test, so the expected pid is still spelled out next to the call.

For another program's mode I set TIOCEXCL with ioctl directly instead of calling SetExclusiveMode. SetExclusiveMode would write a marker with our own pid, which describes a live run of ours and not a stranger. With the raw call and no marker, HeldByAnotherProgram must return EBUSY, and the mode must still be set afterwards, because clearing a stranger's mode would be as bad as failing to notice it. This needs sys/ioctl.h, and EBUSY needs cerrno.

The same terminal then serves for the leftover case. Once the marker names pid 2147483646, the same call must return 0, the mode must be gone, and so must the marker. Before either step, on a fresh terminal, the answer must be 0 as well; without that check, an implementation that always refused would pass the EBUSY step. These results also assume that no UUCP lock file on the machine names a fresh pseudo-terminal, which is a safe assumption in practice.

For the normal exit, the test sets the mode, confirms that the marker exists, calls ClearExclusiveMode, and expects both the mode and the marker to be gone. It then sets the mode again and calls ClearExclusiveModes. There I check only the mode and not the marker, because the header promises that the mode is cleared and says nothing about the marker. A check on the file would pin down something nobody has stated.

The UUCP loop has a related setup weakness. Each case creates a TempFolder named fresh and never asks ok(). If mkdtemp fails, Root() is an empty string, so a case for var/LCK..ttyUSB0 writes to /var/LCK..ttyUSB0, outside any temporary folder. Without the rights to write there, the file never appears, and UucpLockHolder probably returns 0. The case with the pid as text would then report a wrong holder, while the cases that expect 0 would pass without testing anything. With ASSERT_TRUE(fresh.ok()), the test stops at the real cause, with the case name in the trace.

I leave the expected results of the existing cases alone, including the one where a marker older than the device is ignored and deleted. The changes are confined to the tests, and they rely only on functions that link/PortLock.h and link/ExclusiveMode.h already declare. Each new expectation comes from what those headers state, so it should hold for the program as it is now.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder fresh;
+        ASSERT_TRUE(fresh.ok());
         const std::vector<std::string> here = {fresh.Root() + "/var", fresh.Root() + "/run"};
         fresh.Write(c.file, c.content);
         EXPECT_EQ(UucpLockHolder("/dev/ttyUSB0", here), c.holder);
@@ -104,42 +110,101 @@
     EXPECT_EQ(UucpLockHolder("/dev/pts/8", folders), 0);
 }
 
+// A pseudo-terminal opened as a port, with the markers in a temporary runtime folder. The
+// destructor also runs after a failed ASSERT, so no later test inherits the setting.
+struct ExclusiveModeMarker : public ::testing::Test {
+    PtyPair pty;
+    int fd = -1;
+    std::string marker;  // the path of the terminal's marker file
+    std::optional<std::string> runtimeBefore;
+
+    ExclusiveModeMarker()
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore = before;
+        if (Runtime().ok()) setenv("XDG_RUNTIME_DIR", Runtime().Root().c_str(), 1);
+    }
+    ~ExclusiveModeMarker() override
+    {
+        if (fd >= 0) {
+            ClearExclusiveMode(fd);
+            close(fd);
+        }
+        if (runtimeBefore) setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Runtime().ok());
+        ASSERT_TRUE(pty.ok());
+        fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        ASSERT_EQ(stat(pty.slavePath.c_str(), &st), 0);
+        marker = ExclusiveMarkerFolder() + "/exclusive-" + std::to_string(major(st.st_rdev)) + "-" +
+                 std::to_string(minor(st.st_rdev));
+        // An earlier test's terminal may have had the same number.
+        std::filesystem::remove(marker);
+    }
+    // Makes the marker name a pid that no process has.
+    void WriteGoneRunMarker() const { std::ofstream(marker, std::ios::trunc) << "2147483646 12345\n"; }
+    // One folder for the whole process: a marker folder that was looked up once stays valid.
+    static const TempFolder& Runtime()
+    {
+        static const TempFolder folder("dtu-runtime");
+        return folder;
+    }
+};
+
 }  // namespace
 
 // The marker a run leaves names it: a live run's mode is its own, a gone run's is a leftover.
-TEST(ExclusiveModeMarker, NamesOnlyARunThatIsGone)
-{
-    TempFolder runtime("dtu-runtime");
-    ASSERT_TRUE(runtime.ok());
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before ? before : "";
-    setenv("XDG_RUNTIME_DIR", runtime.Root().c_str(), 1);
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    const int fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+TEST_F(ExclusiveModeMarker, NamesOnlyARunThatIsGone)
+{
     SetExclusiveMode(fd);
     EXPECT_TRUE(ExclusiveModeSet(fd));
     EXPECT_EQ(ExclusiveModeLeftBy(pty.slavePath), 0);  // this run holds it
     EXPECT_FALSE(ClearLeftExclusiveMode(fd, pty.slavePath));
 
     // The same marker with a pid that no process has: a killed run's.
-    struct stat st {};
-    ASSERT_EQ(stat(pty.slavePath.c_str(), &st), 0);
-    const std::string marker = ExclusiveMarkerFolder() + "/exclusive-" + std::to_string(major(st.st_rdev)) + "-" +
-                               std::to_string(minor(st.st_rdev));
-    std::ofstream(marker, std::ios::trunc) << "2147483646 12345\n";
+    WriteGoneRunMarker();
     EXPECT_EQ(ExclusiveModeLeftBy(pty.slavePath), 2147483646);
     // Older than the device: another terminal that had its number once.
     const timespec old[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, marker.c_str(), old, 0), 0);
     EXPECT_EQ(ExclusiveModeLeftBy(pty.slavePath), 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::ofstream(marker, std::ios::trunc) << "2147483646 12345\n";
+    WriteGoneRunMarker();
     EXPECT_TRUE(ClearLeftExclusiveMode(fd, pty.slavePath));
     EXPECT_FALSE(ExclusiveModeSet(fd));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    close(fd);
-    if (before) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+// The two ways a run gives the mode up itself: port by port, and all at once after a signal.
+TEST_F(ExclusiveModeMarker, ModeIsClearedOnTheWayOut)
+{
+    SetExclusiveMode(fd);
+    ASSERT_TRUE(ExclusiveModeSet(fd));
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    ClearExclusiveMode(fd);
+    EXPECT_FALSE(ExclusiveModeSet(fd));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    SetExclusiveMode(fd);
+    ASSERT_TRUE(ExclusiveModeSet(fd));
+    ClearExclusiveModes();
+    EXPECT_FALSE(ExclusiveModeSet(fd));
+}
+
+// Another program's mode refuses the port and stays; a killed run's is cleared out of the way.
+TEST_F(ExclusiveModeMarker, TellsAnotherProgramFromAKilledRun)
+{
+    EXPECT_EQ(HeldByAnotherProgram(fd, pty.slavePath), 0);
+    // Set without a marker, as another program does it.
+    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    EXPECT_EQ(HeldByAnotherProgram(fd, pty.slavePath), EBUSY);
+    EXPECT_TRUE(ExclusiveModeSet(fd));
+    WriteGoneRunMarker();
+    EXPECT_EQ(HeldByAnotherProgram(fd, pty.slavePath), 0);
+    EXPECT_FALSE(ExclusiveModeSet(fd));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
